The tests for the "another copy is already running" check only look at the first answer a copy gets. The function's header promises that the answer is decided once per run, but no test here asks the same copy twice. A regression could therefore make a lone copy mistake its own lock for someone else's, or make a second copy change its mind once the first has quit, and go unnoticed. Please let a test question a running copy repeatedly, and cover both situations, so that the once-per-run promise is checked as well as the start-up answer.

The header of `anotherCopyOfTheProgramRuns()` makes two promises. The first copy to ask holds a lock for as long as it runs, and the answer is decided once per run. The helper class `CopyOfTheProgram` can only exercise the first of these. Its child process calls the function a single time, writes 'y' or 'n' to the answer pipe, and then blocks on the release pipe until a byte arrives.

The limitation sits in both processes. In the child, whatever byte is read ends the wait, and `_exit(0)` follows. In the parent, the constructor reads one byte, closes `answer[0]` and stores the result in `toldAnotherRuns_`. Even if the child were willing to speak again, the parent would have no descriptor left to hear it on. `toldAnotherRuns()` only repeats the stored value, so calling it twice proves nothing about the program's function.

Two failures are worth catching. If the function tried to take the lock afresh on each call, the copy that already holds it could probably collide with its own lock and report another copy where none exists. In the other direction, a copy that was told another one runs could get a different answer after that other copy ends. Both would contradict the header, and neither shows up when each process asks once.

I let the child loop on the bytes it receives. It starts with `request` equal to `kAsk`, so the first question is asked straight away, just as now. After each call it resets `request` to 0, writes the answer and waits for a byte. If that byte is `kAsk` it calls the function again; any other byte ends the loop. The reset matters: if the write fails, or the read returns end of file or an error other than `EINTR`, `request` stays 0 and the child exits instead of spinning.

On the parent side I keep the read end of the answer pipe in `answer_` and move the reading into `readAnswer()`, which retains the `EINTR` retry and the check that the byte is 'y' or 'n'. The constructor uses it for the first answer and `askAgain()` uses it for later ones. `reap()` now closes `answer_` as well as `release_`, so both `quit()` and `kill()` clean up the extra descriptor. `toldAnotherRuns()` still returns the answer given at the start.

I considered calling the function twice inside the child before its first reply. That would need no new request, but both calls would happen before the test could start or stop any other copy, so it could not cover a copy whose neighbour quits in between. Calling the function from the test process itself is worse: that process might then hold the lock, and every child forked afterwards would inherit that state. Asking over the existing pipe keeps each question in its own process and lets the test choose the moment.

Take a lone first copy. With the present lines it writes 'n', the test reads false, and sending it an 'a' would simply make it exit without a second answer. With the new lines the same 'a' matches `kAsk`, the child calls the function again and writes a second byte, and `askAgain()` returns false if that byte is 'n'. For a second copy that started with 'y', `askAgain()` after `first.quit()` should read 'y' again, because the header says the answer is decided once per run.

A few edges need care. `kill()` and `quit()` leave `pid_` at -1 through `reap()`, so `askAgain()` reports a failure and returns false when no copy is running, without writing to a closed descriptor. If a child dies without answering, the read should reach end of file, since the parent closes its own `answer[1]` before any later copy is forked. `told` then stays 0 and the existing "the copy gave no answer" check fails instead of the test hanging.

The new test should pin down the order of events as well as the values. The first copy is asked twice while alone, and once more after a second copy has started, and it must say false each time. The second copy must say true at its start, true while the first still runs, and true after the first has quit. I leave the existing test's checks untouched, because its subject is which leftover locks count, which is a separate question.

The new test may also run on its own, without the existing one having created the data folder through `writeFileAtomically`. I therefore create `dataRoot()` explicitly, so that the result does not depend on whether the lock code creates folders itself. If the test runner starts tests in parallel processes, each process needs its own data root for these copies not to meet; that is probably already so, but it still has to be checked. Finally, the comments saying that each copy answers once have to change, since that stops being true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whether another copy of the program runs, asked by copies started as child processes: each answers once, at its
-// start, as the program does.
+// Whether another copy of the program runs, asked by copies started as child processes: each answers at its start, as
+// the program does, and once more each time the test asks it to.
 
 #include "games/pyramid/pyramid_instance.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A copy of the program that has asked whether another one runs and keeps running until it quits or is killed.
+// A copy of the program that has asked whether another one runs and keeps running until it quits or is killed; while
+// it runs it can be made to ask again.
 class CopyOfTheProgram {
 public:
     CopyOfTheProgram() {
@@ -29,28 +30,38 @@
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            const char told = pyramid::anotherCopyOfTheProgramRuns() ? 'y' : 'n';
-            char quit = 0;
-            if (::write(answer[1], &told, 1) == 1)
-                while (::read(release[0], &quit, 1) < 0 && errno == EINTR) {
-                }
+            char request = kAsk;
+            while (request == kAsk) {
+                const char told = pyramid::anotherCopyOfTheProgramRuns() ? 'y' : 'n';
+                request = 0;
+                if (::write(answer[1], &told, 1) == 1)
+                    while (::read(release[0], &request, 1) < 0 && errno == EINTR) {
+                    }
+            }
             ::_exit(0);
         }
         ::close(answer[1]);
         ::close(release[0]);
+        answer_ = answer[0];
         release_ = release[1];
-        char told = 0;
-        while (::read(answer[0], &told, 1) < 0 && errno == EINTR) {
-        }
-        ::close(answer[0]);
-        EXPECT_TRUE(told == 'y' || told == 'n') << "the copy gave no answer";
-        toldAnotherRuns_ = told == 'y';
+        toldAnotherRuns_ = readAnswer();
     }
     ~CopyOfTheProgram() { quit(); }
     CopyOfTheProgram(const CopyOfTheProgram&) = delete;
     CopyOfTheProgram& operator=(const CopyOfTheProgram&) = delete;
 
+    // What the copy was told at its start.
     bool toldAnotherRuns() const { return toldAnotherRuns_; }
+
+    // Makes the running copy ask once more; what it is told this time.
+    bool askAgain() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no copy runs that could ask again";
+            return false;
+        }
+        EXPECT_EQ(::write(release_, &kAsk, 1), 1);
+        return readAnswer();
+    }
 
     // Lets the copy end as a program does (later copies inherit the pipe, so it is told by a byte, not by its end).
     void quit() {
@@ -68,7 +79,15 @@
     }
 
 private:
+    bool readAnswer() const {
+        char told = 0;
+        while (::read(answer_, &told, 1) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(told == 'y' || told == 'n') << "the copy gave no answer";
+        return told == 'y';
+    }
     void reap() {
+        ::close(answer_);
         ::close(release_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -76,6 +95,10 @@
     }
 
     pid_t pid_ = -1;
+    // The byte that makes the copy ask again; any other lets it end.
+    static constexpr char kAsk = 'a';
+
+    int answer_ = -1;
     int release_ = -1;
     bool toldAnotherRuns_ = false;
 };
@@ -100,3 +123,21 @@
     third.quit();
     std::filesystem::remove(root / "quorrel.running.lock");
 }
+
+// The answer is decided once per run: the first copy does not take its own lock for another copy's when it asks
+// again, and a copy told that another one runs is still told so after that one has quit.
+TEST(PyramidInstance, ACopyAskingAgainGetsItsFirstAnswer) {
+    std::filesystem::create_directories(platform::ProgramFolder::dataRoot());
+
+    CopyOfTheProgram first;
+    EXPECT_FALSE(first.toldAnotherRuns());
+    EXPECT_FALSE(first.askAgain());
+
+    CopyOfTheProgram second;
+    EXPECT_TRUE(second.toldAnotherRuns());
+    EXPECT_TRUE(second.askAgain());
+    EXPECT_FALSE(first.askAgain());
+
+    first.quit();
+    EXPECT_TRUE(second.askAgain());
+}
